On a narrow screen the menu bar loses buttons. Once even the bare keys do not fit, the buttons past the right edge are cut off and cannot be tapped. The right end of the bar also still acts as F10 Quit when that label is not drawn there, so tapping a visible button can close the window. A tap should do what is drawn under it, and every button should be reachable by tapping through pages on such a bar. A drop-down opened by its key should bring its page into view. Bars with enough room should look as they do now.

The bar has four forms for its buttons and picks the least compact one in which the buttons and the quit label fit. `CompactLevel` tries the first three and otherwise returns `kMostCompact`, the key alone, without checking whether that form fits. Nothing handles a bar that is too narrow even for the keys, so the drawing loop simply runs on and `bounds.right` cuts whatever lies past it.

The second problem is worse, because it does something the user did not ask for. `DrawMenuBar` draws the quit label only if `quitLeft >= column`, that is, only if it starts at or after the end of the buttons. `OnTap` computes the same `quitLeft` but checks only `OwnerHasOk` and `column >= quitLeft`. When the label gives way to buttons, its old area still posts `IDOK` to the owner.

Take nine buttons on a bar of 50 columns whose owner has an ok button. A button in key form takes five columns, so the nine take 45, and with the ten columns of ` F10 Quit ` they would need 55. The keys are drawn alone and the quit label is left out, because its left edge would be 40 and the buttons end at 45. F9 occupies columns 40 to 44. Today a tap at column 42 satisfies `column >= quitLeft` and posts `IDOK`, although the user is pointing at F9.

At 40 columns both faults show at once. F1 to F8 fill columns 0 to 39 and F9 would start at column 40, so it is neither drawn nor tappable. The invisible quit area starts at column 30, so taps on F7 and F8 post `IDOK` as well.

The cause is that the positions are worked out several times. The drawing loop advances its own `column`, `ButtonAt` and `ButtonLeft` each add up widths again, and the quit position is computed separately in `OnTap` and `DrawMenuBar`. I could copy the missing comparison into `OnTap`, but that would leave the duplication that let the two drift apart, and pages would need yet another copy. I prefer one `BarLayout`, produced by `LayOutBar`, that drawing, taps and popup placement all read.

For the overflow I choose pages. A popup listing the hidden buttons would look natural, but the menus here come from resources, and the menu functions I know of load, look up and track menus rather than build them. Paging needs only the bar itself: a ` » ` mark after the buttons leads to the next page, and on the last page a ` « ` mark leads back to the first. Both marks have the same width, so the page calculation does not depend on which one is shown.

`PageStarts` returns a single page whenever the row fits. The width of a row includes a separator after the last button, and today that separator may fall off the edge without hiding any text. I therefore compare the width minus one with the columns, so such a bar does not gain pages it does not need. When the row is too wide, each page is filled up to the columns left after the mark, and it always takes at least one button, so the calculation always moves forward.

With the same nine buttons at 40 columns, a page has room for 37 columns. Seven buttons take 35, and an eighth would make 40, so the first page holds F1 to F7 with the mark at columns 35 to 37. The second page holds F8 and F9 in columns 0 to 9 with the mark at 10 to 12. There the quit label fits at column 30 and is drawn, and a tap on it posts `IDOK`. On the first page a tap on F7 presses F7.

At 50 columns nothing changes on the screen: the nine keys stay on one page and the quit label stays absent. `quitLeft` in the layout is then -1, so a tap at column 42 falls through to `ButtonAt` and presses F9. On a wider bar the quit condition keeps its present form, so the label appears and takes taps exactly where it did before.

I keep pages in the key form instead of bringing the labels back. A label can be long, and one wide label could push the mark off the bar, which would leave the user stuck on that page. Keys have a small width, so one button and the mark need only eight columns. It also keeps the existing order of forms intact, with pages as the step after the last one.

For the current page I store `shown`, the index of a button that has to be in view, and not a page number. Page boundaries move when the screen changes width, and a stored page number could then point past the end. With a button index, `LayOutBar` finds the last page that starts at or before it, and if everything fits again there is one page and the value has no effect. A tap on the mark sets `shown` to the first button of the target page.

Keys can still press a button on a page that is not in view. For a plain button that only sends its command, and the page stays as it is. For a drop-down, `PressButton` sets `shown` to its index before computing the layout, so the button is on the visible page and its popup gets a position above it. Today F9 at 40 columns asks for a popup at column 40, past the bar. Indexing the slots relative to the first slot is safe, because `index` has been checked and its page is the one laid out.

The drawing code reads the state without modifying it, and only taps and drop-downs change `shown`. I do not request a repaint after turning a page. The busy notice already depends on a flag read during drawing, so the screen is probably redrawn before each wait for input, but this still has to be checked on a real terminal. The busy notice keeps its rule of standing left of the quit label, or at the right edge without one, provided it clears the buttons and now the page mark too. `SHCreateMenuBar`, which the main window calls at startup, keeps its signature and result.

A test should use nine buttons and an owner with an ok button. At 50 columns a tap on F9 must send its command and no `IDOK`. At 40 columns the row should show F1 to F7 and the mark, a tap on the mark should show F8, F9 and the quit label, and a second tap on the mark should return to F1. F9 as a drop-down, pressed by key from the first page, should turn the page and open its popup above the button. One wide bar should also be pinned, to show that labels, arrows and the quit label stay in place.

@@ -1,8 +1,10 @@
 // The menu bar at the bottom of the screen (SHCreateMenuBar): one button per entry of a
 // menu-bar resource, each labelled with its key (F1, F2, ...). A plain button sends its
 // command to the window; a drop-down button opens its popup of the bar's menu above itself.
-// F1 to F9, Alt with a label's first letter, and a tap press a button. Not supported: button
-// images, hiding or disabling buttons, a bar of another window than a top-level one.
+// F1 to F9, Alt with a label's first letter, and a tap press a button. Where the bar is too
+// narrow even for the keys of all its buttons, it shows them in pages, and a tap on the mark
+// after them turns the page. Not supported: button images, hiding or disabling buttons, a bar
+// of another window than a top-level one.
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,7 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;
     std::vector<MenuBarButton> buttons;
+    int shown = 0;  // a button of the page in view, where the bar has pages
     ~MenuBarState() override {
         if (menu) DestroyMenu(menu);
     }
@@ -50,6 +53,12 @@
 // While the program waits on the network, the bar says so in a word (the navigation bar's
 // "busy" is easy to miss).
 constexpr std::u16string_view kBusyText = u" Downloading\u2026 ";
+// The mark after the buttons of a page: a tap on it turns to the next page, and on the last
+// page back to the first.
+constexpr std::u16string_view kNextPageText = u" \u00BB ";
+constexpr std::u16string_view kFirstPageText = u" \u00AB ";
+constexpr int kPageMarkWidth = static_cast<int>(kNextPageText.size());
+static_assert(kFirstPageText.size() == kNextPageText.size());
 
 bool OwnerHasOk(const MenuBarState& state) {
     const WindowData* owner = FindWindowData(state.owner);
@@ -57,7 +66,8 @@
 }
 
 // How a button reads on the bar: whole, then, where the bar is too narrow for every button and
-// F10 Quit, without the drop-down arrow, without the padding, and at last its key alone.
+// F10 Quit, without the drop-down arrow, without the padding, and at last its key alone (" F1 "
+// and a separator: five columns). A bar too narrow for that has pages.
 constexpr int kMostCompact = 3;
 
 std::u16string ButtonText(const MenuBarButton& b, int compact) {
@@ -73,13 +83,19 @@
     return static_cast<int>(ButtonText(b, compact).size()) + 1;  // and a separator
 }
 
-// The least compact form in which every button and the quit key fit `columns`.
+// The width of all the buttons in one row, the last one's separator included.
+int RowWidth(const MenuBarState& state, int compact) {
+    int width = 0;
+    for (const MenuBarButton& b : state.buttons) width += ButtonWidth(b, compact);
+    return width;
+}
+
+// The least compact form in which every button and the quit key fit `columns`, or else the
+// most compact one.
 int CompactLevel(const MenuBarState& state, int columns) {
     const int quit = OwnerHasOk(state) ? static_cast<int>(kQuitText.size()) : 0;
     for (int compact = 0; compact < kMostCompact; ++compact) {
-        int width = quit;
-        for (const MenuBarButton& b : state.buttons) width += ButtonWidth(b, compact);
-        if (width <= columns) return compact;
+        if (quit + RowWidth(state, compact) <= columns) return compact;
     }
     return kMostCompact;
 }
@@ -88,20 +104,74 @@
     return ScreenRect(bar).right / kCellWidth;
 }
 
-int ButtonAt(const MenuBarState& state, int column, int compact) {
-    int left = 0;
-    for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+// A button in view, in columns from the bar's left end.
+struct ButtonSlot {
+    int index;  // in MenuBarState::buttons
+    int left;
+    int right;  // exclusive, after the separator
+    std::u16string text;
+};
+
+// What the bar shows and where. Drawing, taps and popups all go by it, so that a tap always
+// does what is drawn under it.
+struct BarLayout {
+    int compact = 0;
+    std::vector<ButtonSlot> slots;  // the buttons of the page in view
+    int markLeft = -1;              // the page mark; -1 when there is one page
+    int markTarget = 0;             // the first button of the page the mark turns to
+    int end = 0;                    // the column after the buttons and the page mark
+    int quitLeft = -1;              // F10 Quit; -1 when it is not shown
+};
+
+// The first button of each page. There is a single page when the row fits `columns` (its last
+// separator may fall off the end). Otherwise a page leaves room for the mark, and holds at
+// least one button.
+std::vector<int> PageStarts(const MenuBarState& state, int columns, int compact) {
+    std::vector<int> starts{0};
+    if (RowWidth(state, compact) - 1 <= columns) return starts;
+    const int room = columns - kPageMarkWidth;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
         const int width = ButtonWidth(state.buttons[i], compact);
-        if (column >= left && column < left + width) return static_cast<int>(i);
-        left += width;
+        if (i > starts.back() && used + width > room) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += width;
+    }
+    return starts;
+}
+
+BarLayout LayOutBar(const MenuBarState& state, int columns) {
+    BarLayout layout;
+    layout.compact = CompactLevel(state, columns);
+    const std::vector<int> starts = PageStarts(state, columns, layout.compact);
+    // The page in view is the one that holds the button `shown`.
+    std::size_t page = starts.size() - 1;
+    while (page > 0 && starts[page] > state.shown) --page;
+    const bool lastPage = page + 1 == starts.size();
+    const int pageEnd = lastPage ? static_cast<int>(state.buttons.size()) : starts[page + 1];
+    for (int i = starts[page]; i < pageEnd; ++i) {
+        const int left = layout.end;
+        layout.end += ButtonWidth(state.buttons[i], layout.compact);
+        layout.slots.push_back(
+            {i, left, layout.end, ButtonText(state.buttons[i], layout.compact)});
+    }
+    if (starts.size() > 1) {
+        layout.markLeft = layout.end;
+        layout.markTarget = lastPage ? 0 : pageEnd;
+        layout.end += kPageMarkWidth;
+    }
+    const int quitLeft = columns - static_cast<int>(kQuitText.size());
+    if (OwnerHasOk(state) && quitLeft >= layout.end) layout.quitLeft = quitLeft;
+    return layout;
+}
+
+int ButtonAt(const BarLayout& layout, int column) {
+    for (const ButtonSlot& slot : layout.slots) {
+        if (column >= slot.left && column < slot.right) return slot.index;
     }
     return -1;
-}
-
-int ButtonLeft(const MenuBarState& state, int index, int compact) {
-    int left = 0;
-    for (int i = 0; i < index; ++i) left += ButtonWidth(state.buttons[i], compact);
-    return left;
 }
 
 int ButtonForLetter(const MenuBarState& state, char16_t letter) {
@@ -122,12 +192,14 @@
                      reinterpret_cast<LPARAM>(bar));
         return 0;
     }
-    // A drop-down opens its popup above the button.
+    // A drop-down opens its popup above the button. A key may press one of another page: that
+    // page comes into view first.
+    state->shown = index;
+    const BarLayout layout = LayOutBar(*state, BarColumns(bar));
+    const ButtonSlot& slot = layout.slots[index - layout.slots.front().index];
     const RECT r = ScreenRect(bar);
-    const int compact = CompactLevel(*state, BarColumns(bar));
-    TrackPopupMenu(button.popup, TPM_BOTTOMALIGN,
-                   r.left + ButtonLeft(*state, index, compact) * kCellWidth, r.top, 0, state->owner,
-                   nullptr);
+    TrackPopupMenu(button.popup, TPM_BOTTOMALIGN, r.left + slot.left * kCellWidth, r.top, 0,
+                   state->owner, nullptr);
     return 0;
 }
 
@@ -144,15 +216,17 @@
 }
 
 LRESULT OnTap(HWND bar, LPARAM point) {
-    const MenuBarState* state = StateOf<MenuBarState>(bar);
+    MenuBarState* state = StateOf<MenuBarState>(bar);
     if (!state) return 0;
     const int column = PixelToColumn(static_cast<short>(LOWORD(point)));
-    const int quitLeft = BarColumns(bar) - static_cast<int>(kQuitText.size());
-    if (OwnerHasOk(*state) && column >= quitLeft) {
+    const BarLayout layout = LayOutBar(*state, BarColumns(bar));
+    if (layout.quitLeft >= 0 && column >= layout.quitLeft) {
         PostMessageW(state->owner, WM_COMMAND, IDOK, 0);
-        return 0;
-    }
-    PressButton(bar, ButtonAt(*state, column, CompactLevel(*state, BarColumns(bar))));
+    } else if (layout.markLeft >= 0 && column >= layout.markLeft && column < layout.end) {
+        state->shown = layout.markTarget;
+    } else {
+        PressButton(bar, ButtonAt(layout, column));
+    }
     return 0;
 }
 
@@ -177,28 +251,28 @@
     grid.Fill(bounds, kBarCell);
     const MenuBarState* state = StateOf<MenuBarState>(bar);
     if (!state) return;
-    int column = bounds.left;
-    const int compact = CompactLevel(*state, bounds.right - bounds.left);
-    for (const MenuBarButton& button : state->buttons) {
-        Cell key = kKeyCell;
-        const std::u16string text = ButtonText(button, compact);
-        grid.Text(column, bounds.top, text, kBarCell, bounds.right);
-        grid.Text(column + (compact == 2 ? 0 : 1), bounds.top, button.key, key, bounds.right);
-        column += static_cast<int>(text.size());
-        Cell separator = kBarCell;
-        separator.ch = u'\u2502';
-        grid.Set(column++, bounds.top, separator);
+    const BarLayout layout = LayOutBar(*state, bounds.right - bounds.left);
+    Cell separator = kBarCell;
+    separator.ch = u'\u2502';
+    for (const ButtonSlot& slot : layout.slots) {
+        const int left = bounds.left + slot.left;
+        const int keyLeft = left + (layout.compact == 2 ? 0 : 1);
+        grid.Text(left, bounds.top, slot.text, kBarCell, bounds.right);
+        grid.Text(keyLeft, bounds.top, state->buttons[slot.index].key, kKeyCell, bounds.right);
+        grid.Set(bounds.left + slot.right - 1, bounds.top, separator);
+    }
+    if (layout.markLeft >= 0) {
+        grid.Text(bounds.left + layout.markLeft, bounds.top,
+                  layout.markTarget == 0 ? kFirstPageText : kNextPageText, kKeyCell, bounds.right);
     }
     int right = bounds.right;
-    const int quitLeft = right - static_cast<int>(kQuitText.size());
-    if (OwnerHasOk(*state) && quitLeft >= column) {
-        const Cell key = kKeyCell;
-        grid.Text(quitLeft, bounds.top, std::u16string(kQuitText), kBarCell, bounds.right);
-        grid.Text(quitLeft + 1, bounds.top, std::u16string(kQuitKey), key, bounds.right);
-        right = quitLeft;
+    if (layout.quitLeft >= 0) {
+        right = bounds.left + layout.quitLeft;
+        grid.Text(right, bounds.top, kQuitText, kBarCell, bounds.right);
+        grid.Text(right + 1, bounds.top, kQuitKey, kKeyCell, bounds.right);
     }
     const int busyLeft = right - static_cast<int>(kBusyText.size());
-    if (Windows().busy && busyLeft >= column) {
+    if (Windows().busy && busyLeft >= bounds.left + layout.end) {
         grid.Text(busyLeft, bounds.top, std::u16string(kBusyText), kKeyCell, right);
     }
 }
